The escape rules for the archive's count and length prefixes are spelled out by hand in every function that writes or reads one, and the length reader repeats its first steps for wide strings. The opening comment says the writers and readers must stay mirror images, but only careful reading keeps them so, and a slip in one of them would misread saved data. Each kind of prefix should have its widths and limits stated in one place that both its writer and its reader follow. The stored bytes, accepted input and handling of truncated input must not change.

The archive has two kinds of variable-width prefix. A count starts at 16 bits and a length starts at 8 bits, and both grow in the same way: an all-ones value in one width announces that the number follows in the next wider one. The opening comment states the rule and then adds that the writers and readers must stay mirror images, because the loader learns a string's form and length only from these prefixes.

At present that symmetry rests on discipline alone. writeCount spells out the chain with the literals 0xFFFF and 0xFFFFFFFFu, and readCount spells it out again as comparisons against the same values. writeLength repeats the chain with an 8-bit start and a different 16-bit limit. readLength contains it once more, and it reads the 8-bit and 16-bit steps in two places, because a wide string restarts the prefix after its mark.

If someone changes a limit or adds a width in one of these functions, nothing ties the others to it. The result would still compile, and it would go wrong only for numbers near a boundary, which are the least likely to turn up in casual use. vehicle_log_doc.cpp writes its entry count through writeCount, so this format is what users' saved data depends on.

What really differs between the two kinds is small: the list of widths, and the first number that each width refuses. I therefore state exactly that as data. A Rung holds a width in bytes and a limit, kCountRungs lists the 16-bit and 32-bit steps, and kLengthRungs lists the 8-bit, 16-bit and 32-bit steps. Beyond the last rung the number always follows in 64 bits, so that final width needs no limit and stays out of the tables.

The escape is not stored in the table, because it follows from the width: escapeOf gives all ones in that many bytes. It has to be separate from the limit, since the two differ in one case. A 16-bit length stops below 0xFFFE, the wide-string mark, while its escape is still 0xFFFF. If I treated the limit as the escape, the length format would change without any warning.

With the tables in place, one writer and one reader are enough. writePrefix goes through the rungs, stores the number in the first width whose limit is above it, and writes the escape for each width it passes. readPrefix goes through the same rungs and returns the first value that is not the escape. writeCount, readCount and writeLength each become a single call.

Take a count of 70000. The present writeCount finds that it is not below 0xFFFF, writes FFFF, and then writes the number in 32 bits, which gives the bytes FF FF 70 11 01 00. Under the new lines the first rung refuses 70000 because its limit is 0xFFFF, so the escape FF FF is written, and the second rung accepts it as 70 11 01 00. The six bytes are identical, and readPrefix recovers 70000 at the second rung.

The wide form needs more care, because its mark sits where a 16-bit length would be. It is tempting to call readPrefix first and compare the result with kWideStringMark, but that would be wrong. A plain string of 65534 bytes has a length equal to the mark, and writeLength stores it in 32 bits as FF FF FF FE FF 00 00. readPrefix returns 0xFFFE for those bytes, and by then the caller can no longer tell whether the value came from 16 bits or from 32.

So readLength has to recognise the wide form before it decodes any number. The form always opens with the byte FF followed by the mark with its low byte first, that is FF FE FF. I name those three bytes kWideStringLead, and readLength checks whether the input at the cursor starts with them. If it does, the cursor moves past them and wide is set. In both cases the rest is an ordinary length prefix, so the duplicated steps disappear. For the 65534-byte string above, the second byte is FF rather than FE, so the check fails and the string stays plain, as it does today.

A wide string of three units begins FF FE FF 03. The present readLength reads FF, then the mark, sets wide and returns 3 from the next byte. The new one matches the lead, skips three bytes and reads 3 at the first rung. A reader given FF FE FF twice before any text also behaves as before: the second group is a length of 65534 units, because 0xFFFE is not the escape. writeLength does not produce that spelling, but the present reader accepts it, and I have no reason to start refusing it.

Truncated input must keep its meaning too. If only FF FE is left, the lead does not match, the first rung reads its escape, and the 16-bit read runs out of bytes. takeNumber then gets an empty view from readBytes and yields zero, and zero is not an escape, so readPrefix stops there. The present code likewise gets a zero from its failed read and returns it with wide still false. If the input ends right after the lead, wide is true and the length is zero in both versions. The fact that readBytes sets the same failure flag and cursor as the typed reads is worth confirming, since readStringSlow tests m_failed straight after the length.

I considered keeping the typed reads and writes and selecting among them by width, but that would bring back a branch for each width inside the shared functions. Handling numbers byte by byte, low byte first, needs only a width, and it gives the same order on any host. The helpers live in the unnamed namespace and use only the output string and readBytes, so the class declaration does not have to change. The loops cost slightly more than a fixed-size copy, but a prefix is a few bytes per count or string, so I accept that.

writeString keeps its choice among the three forms. Only the opening of the wide form changes there: it appends kWideStringLead instead of pushing FF and then writing the mark. The writer and the reader now share those bytes as well, so they cannot disagree about how the wide form opens. The opening comment has to follow, because it should now tell maintainers that a table drives both directions instead of asking them to keep separate functions in step.

The existing archive test already reads a count back after writing it, and that should pass unchanged. The cases worth pinning down as exact bytes are the boundaries: counts of 65534, 65535 and 4294967295, and string lengths of 254, 255, 65533, 65534 and 65535. Round trips alone are not enough, since a writer and reader that share a wrong table would agree with each other while failing on existing files. A plain string of 65534 bytes deserves its own case, because it is the one that a careless check for the wide mark would break.

@@ -1,17 +1,75 @@
 /*
  * Implements the archive's variable-width count and length prefixes, string encoding in three
  * forms, and bounds-checked byte reads. Each prefix grows by escaping: an all-ones value in one
- * width says the real number follows in the next wider one. The writers and readers here must stay
- * mirror images, because the loader recovers a string's form and length only from these prefixes.
+ * width says the real number follows in the next wider one. Each kind of prefix is described by one
+ * table of widths, which its writer and its reader both follow, because the loader recovers a
+ * string's form and length only from these prefixes.
  * A read that overruns the input sets the failure flag and parks the cursor at the end.
  */
 #include "store/archive.h"
 
 #include "store/text_codec.h"
 
+#include <span>
+
 namespace {
 
 constexpr std::uint16_t kWideStringMark = 0xFFFE;
+// The bytes that open a wide string: FF, then the mark with its low byte first.
+constexpr std::string_view kWideStringLead = "\xFF\xFE\xFF";
+
+// One width of a prefix. A number below `limit` is stored in it; for any other number the width
+// holds its escape, and the next width is tried.
+struct Rung {
+    std::size_t width; // in bytes
+    std::uint64_t limit;
+};
+
+// A number that no rung takes follows the last escape in 64 bits.
+constexpr Rung kCountRungs[] = {{2, 0xFFFF}, {4, 0xFFFFFFFF}};
+// 0xFFFE is the wide-string mark, so a 16-bit length stops below it.
+constexpr Rung kLengthRungs[] = {{1, 0xFF}, {2, kWideStringMark}, {4, 0xFFFFFFFF}};
+
+// All ones in `width` bytes. This is not always the rung's limit: see the 16-bit length.
+constexpr std::uint64_t escapeOf(std::size_t width) {
+    return ~std::uint64_t{0} >> (64 - 8 * width);
+}
+
+void appendNumber(std::string& out, std::uint64_t n, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+}
+
+// Zero when fewer than `width` bytes are left; the archive has then failed.
+std::uint64_t takeNumber(CArchive& ar, std::size_t width) {
+    std::uint64_t n = 0;
+    std::size_t shift = 0;
+    for (const char c : ar.readBytes(width)) {
+        n |= std::uint64_t{static_cast<unsigned char>(c)} << shift;
+        shift += 8;
+    }
+    return n;
+}
+
+void writePrefix(std::string& out, std::span<const Rung> rungs, std::uint64_t n) {
+    for (const Rung& rung : rungs) {
+        if (n < rung.limit) {
+            appendNumber(out, n, rung.width);
+            return;
+        }
+        appendNumber(out, escapeOf(rung.width), rung.width);
+    }
+    appendNumber(out, n, sizeof(n));
+}
+
+std::uint64_t readPrefix(CArchive& ar, std::span<const Rung> rungs) {
+    for (const Rung& rung : rungs) {
+        const std::uint64_t n = takeNumber(ar, rung.width);
+        if (n != escapeOf(rung.width))
+            return n;
+    }
+    return takeNumber(ar, sizeof(std::uint64_t));
+}
 
 } // namespace
 
@@ -19,48 +77,16 @@
     // Example: 70000 is not below 0xFFFF, so it is written as FFFF and then 70000 in 32 bits, six
     // bytes in all. 0xFFFF itself also takes the long form, because the reader treats that value
     // as the escape.
-    if (n < 0xFFFF) {
-        writeU16(static_cast<std::uint16_t>(n));
-        return;
-    }
-    writeU16(0xFFFF);
-    if (n < 0xFFFFFFFFu) {
-        writeU32(static_cast<std::uint32_t>(n));
-        return;
-    }
-    writeU32(0xFFFFFFFFu);
-    writeRaw(n);
+    writePrefix(*m_out, kCountRungs, n);
 }
 
 std::uint64_t CArchive::readCount() {
-    const std::uint16_t shortCount = readU16();
-    if (shortCount != 0xFFFF)
-        return shortCount;
-    const auto count = readRaw<std::uint32_t>();
-    if (count != 0xFFFFFFFFu)
-        return count;
-    return readRaw<std::uint64_t>();
+    return readPrefix(*this, kCountRungs);
 }
 
 void CArchive::writeLength(std::uint64_t n) {
     // Lengths below 255 take one byte; a 10-character string is prefixed by the single byte 0A.
-    if (n < 0xFF) {
-        m_out->push_back(static_cast<char>(n));
-        return;
-    }
-    m_out->push_back(static_cast<char>(0xFF));
-    // 0xFFFE is the wide-string mark, so a 16-bit length stops below it.
-    if (n < kWideStringMark) {
-        writeU16(static_cast<std::uint16_t>(n));
-        return;
-    }
-    writeU16(0xFFFF);
-    if (n < 0xFFFFFFFFu) {
-        writeU32(static_cast<std::uint32_t>(n));
-        return;
-    }
-    writeU32(0xFFFFFFFFu);
-    writeRaw(n);
+    writePrefix(*m_out, kLengthRungs, n);
 }
 
 void CArchive::writeString(std::string_view utf8) {
@@ -82,36 +108,20 @@
     const std::u16string wide = odrivo::utf8ToUtf16(utf8);
     // The wide form starts with FF and FFFE, then a fresh length prefix that counts 16-bit units,
     // not bytes.
-    m_out->push_back(static_cast<char>(0xFF));
-    writeU16(kWideStringMark);
+    m_out->append(kWideStringLead);
     writeLength(wide.size());
     for (const char16_t unit : wide)
         writeU16(static_cast<std::uint16_t>(unit));
 }
 
 std::uint64_t CArchive::readLength(bool& wide) {
-    wide = false;
-    auto next = [this] { return readRaw<std::uint8_t>(); };
-    std::uint8_t shortLength = next();
-    if (shortLength < 0xFF)
-        return shortLength;
-    std::uint16_t length = readU16();
-    if (length == kWideStringMark) {
-        // The wide form repeats the length prefix, now counting 16-bit units.
-        wide = true;
-        shortLength = next();
-        if (shortLength < 0xFF)
-            return shortLength;
-        length = readU16();
-    }
-    // Reached for lengths of 255 or more, plain or wide: FFFF escapes to 32 bits, and FFFFFFFF to
-    // 64.
-    if (length != 0xFFFF)
-        return length;
-    const auto longLength = readRaw<std::uint32_t>();
-    if (longLength != 0xFFFFFFFFu)
-        return longLength;
-    return readRaw<std::uint64_t>();
+    // The lead is matched as bytes, before any number is decoded: a plain string of 0xFFFE bytes
+    // has the mark's value as its length, stored in 32 bits.
+    wide = m_in.substr(m_pos).starts_with(kWideStringLead);
+    // After the lead comes an ordinary length prefix, now counting 16-bit units.
+    if (wide)
+        m_pos += kWideStringLead.size();
+    return readPrefix(*this, kLengthRungs);
 }
 
 void CArchive::readStringSlow(std::string& out) {
